The drive report tests in TestDriveMenu repeat the same handling in several places: opening the report from the Drive menu and waiting for it, looking up the report's tree, activating a row, and choosing a row and clicking Remove. When a row to be removed is missing, the test still clicks Remove and acts on whatever row was current, so the failure shows up later and misleads. Each of these steps should be written once, and a missing row or a disabled Remove button should fail at that step. Every existing check must still hold.

Two tests open the drive report, and both spell out the same steps: trigger "Check Drive...", declare a null DriveReportDialog pointer, then run a QTRY_VERIFY that assigns the pointer inside its own condition and also asks for isVisible(). The assignment inside the macro is hard to read. With two copies, a change in how the report appears has to be made twice.

The tree is looked up by the object name "reportTree" in groups, in row, in the body of reportOpensWhatItNamesAndFixes, and once more in the check for "Playlists whose numbers skip or repeat (1)". That is four copies of one string literal. A renamed object would make findChild return null in each of those places, so the name belongs in a single function.

The more important weakness lies in removal. The tests call row(report, name) for its side effect of making the row current, and then click the button named "removeButton". row returns nullptr when nothing matches, but the removal steps discard that value. If the row is absent, the current item stays as it was, and the click applies to that item instead.

Take "01.qel" as the example, and suppose the report has no row for it while the ".part" row is still current. Under the present lines, row gives nullptr, nobody looks at it, and mouseClick presses Remove for the ".part" finding. The test then waits in QTRY_COMPARE(answers.seen.size(), 1) and fails there with a count, which says nothing about the missing row. With the new lines, removeRow returns false before any click, and QVERIFY(removeRow(report, "01.qel")) fails on the line that names the row.

Activation has a similar gap. Each itemActivated emission passes the result of row straight to the signal, so a missing row sends a null item to the dialog's handler. Whether that handler tolerates null is not something this test should depend on. openRow checks the item first and returns false, so the dialog only receives an item that exists.

For the normal case the outcome stays as it is. With a ".part" row present and removable, the present lines select it, verify that the button is enabled and click it. removeRow does the same three things in the same order and returns true. The explicit QVERIFY(remove->isEnabled()) is therefore not lost, because the helper refuses to click a disabled button and its caller verifies the result. The same condition now also guards the two "01.qel" removals and the one in aLeftoverReplacedSinceIsKept, where nothing checks the button today.

That stricter condition cannot break a run that is valid today. A mouse click on a disabled QPushButton does nothing, and each of those removals is followed by a wait for a dialog to be answered, so the button has to be enabled already for these tests to pass. The rows have to exist for the same reason: the expected messages concern exactly those findings, and 01.qel is named in the last one.

For opening the report I want a function that returns the dialog, and that rules out QVERIFY and QTRY_VERIFY inside it, since both expand to a bare return on failure. A void function with an output parameter could keep the macros, but every caller would then have to ask whether the test has already failed before going on. QTest::qWaitFor with a predicate does the same polling and gives a bool, so openReport can return the dialog once it is visible and nullptr otherwise. Its default timeout is five seconds, the same as that of QTRY_VERIFY.

I keep the check that the menu action exists and is enabled in reportOpensWhatItNamesAndFixes, and do not move it into openReport. It is a statement about the menu that this test makes on purpose, and a failure there should be reported as such. The helper only triggers the action and waits. The cost is small: when the report never shows, the failure text becomes that of QVERIFY(report), which no longer mentions isVisible().

I also considered having row itself fail when it finds nothing. It returns a pointer that one check dereferences for the text "default/02 ", and another call selects 02.qel only to see that Remove is disabled. Those uses are fine with row as it stands, so openRow and removeRow sit on top of it. For 02.qel I keep the direct QVERIFY(!remove->isEnabled()), because a false from removeRow could equally mean that the row is missing, and that would weaken the check.

The comment on row's declaration needs correcting while I am there. It says that the row's first column ends in name, but the function compares the end of toolTip(0), which holds the file. The new helpers take the same name argument, so a reader who trusts that comment would pass the wrong text. The comment should also say that null means there is no such row.

No separate test is needed for the helpers, since the existing cases exercise them: openRow with 02.qel, Tone.wav and ".part", and removeRow with ".part" and 01.qel. What has to stay pinned down is the order around them. In particular, 01.qel is still rewritten as empty between its two removals, and the wait for the first message still comes before that write. The checks on currentPath after each activation, and on the messages seen, keep their present wording.

@@ -42,8 +42,18 @@
 private:
     // The groups the report dialog shows, as shown.
     static QStringList groups(QWidget *report);
-    // Makes the row whose first column ends in name current.
+    static QTreeWidget *reportTree(QWidget *report);
+    // Drive > Check Drive, waited for until the report shows; null if it
+    // never does.
+    DriveReportDialog *openReport();
+    // Makes the row of the file whose path ends in name current; null if
+    // there is none.
     static QTreeWidgetItem *row(QWidget *report, const QString &name);
+    // Activates that row, as a double-click does; false if there is none.
+    static bool openRow(QWidget *report, const QString &name);
+    // Chooses that row and clicks Remove; false, with nothing clicked, if
+    // there is no such row or it cannot be removed.
+    static bool removeRow(QWidget *report, const QString &name);
     QString currentPath(MTreeView *tree) const;
 
     std::unique_ptr<TestDrive> m_drive;
@@ -99,10 +109,27 @@
 #endif
 }
 
+QTreeWidget *TestDriveMenu::reportTree(QWidget *report)
+{
+    return report->findChild<QTreeWidget *>("reportTree");
+}
+
+DriveReportDialog *TestDriveMenu::openReport()
+{
+    menuAction(*m_window, "Check Drive...")->trigger();
+    // The drive is walked on its worker; the report comes when it is done.
+    DriveReportDialog *report = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        report = m_window->findChild<DriveReportDialog *>();
+        return report && report->isVisible();
+    });
+    return shown ? report : nullptr;
+}
+
 QStringList TestDriveMenu::groups(QWidget *report)
 {
     QStringList shown;
-    auto *tree = report->findChild<QTreeWidget *>("reportTree");
+    auto *tree = reportTree(report);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         shown << tree->topLevelItem(i)->text(0);
     return shown;
@@ -110,7 +137,7 @@
 
 QTreeWidgetItem *TestDriveMenu::row(QWidget *report, const QString &name)
 {
-    auto *tree = report->findChild<QTreeWidget *>("reportTree");
+    auto *tree = reportTree(report);
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         // Found by its file, which the row's tooltip holds (a song's row
         // reads as its playlist, number and title).
@@ -122,6 +149,24 @@
     return nullptr;
 }
 
+bool TestDriveMenu::openRow(QWidget *report, const QString &name)
+{
+    QTreeWidgetItem *item = row(report, name);
+    if (!item)
+        return false;
+    emit reportTree(report)->itemActivated(item, 0);
+    return true;
+}
+
+bool TestDriveMenu::removeRow(QWidget *report, const QString &name)
+{
+    auto *remove = report->findChild<QPushButton *>("removeButton");
+    if (!row(report, name) || !remove->isEnabled())
+        return false;
+    QTest::mouseClick(remove, Qt::LeftButton);
+    return true;
+}
+
 QString TestDriveMenu::currentPath(MTreeView *tree) const
 {
     auto *model = qobject_cast<QFileSystemModel *>(tree->model());
@@ -133,32 +178,27 @@
     QAction *check = menuAction(*m_window, "Check Drive...");
     QVERIFY(check && check->isEnabled());
     const QString root = m_drive->root();
-    check->trigger();
-    // The drive is walked on its worker; the report comes when it is done.
-    DriveReportDialog *report = nullptr;
-    QTRY_VERIFY((report = m_window->findChild<DriveReportDialog *>()) && report->isVisible());
+    DriveReportDialog *report = openReport();
+    QVERIFY(report);
     QCOMPARE(groups(report), QStringList({"Songs with a broken link (1)", "Songs whose tracks do not match (1)",
                                           "Empty song files (1)", "Leftovers of interrupted writes (1)",
                                           "WAV files no song links (1)"}));
 
     // A song's row opens it in the playlist tree, a WAV file's in the SONGS
     // tree; a leftover, which no tree lists, opens its folder.
-    auto *tree = report->findChild<QTreeWidget *>("reportTree");
     QCOMPARE(row(report, "02.qel")->text(0).left(11), QString::fromUtf8("default/02 "));
-    emit tree->itemActivated(row(report, "02.qel"), 0);
+    QVERIFY(openRow(report, "02.qel"));
     QTRY_COMPARE(currentPath(playlistTree(*m_window)), root + "PLAYLIST/default/02.qel");
-    emit tree->itemActivated(row(report, "Tone.wav"), 0);
+    QVERIFY(openRow(report, "Tone.wav"));
     QTRY_COMPARE(currentPath(audioTree(*m_window)), root + "SONGS/Other/Tone.wav");
-    emit tree->itemActivated(row(report, ".part"), 0);
+    QVERIFY(openRow(report, ".part"));
     QCOMPARE(currentPath(audioTree(*m_window)), root + "SONGS/Demo");
 
     // Only leftovers and empty songs can be removed from their row.
     auto *remove = report->findChild<QPushButton *>("removeButton");
     row(report, "02.qel");
     QVERIFY(!remove->isEnabled());
-    row(report, ".part");
-    QVERIFY(remove->isEnabled());
-    QTest::mouseClick(remove, Qt::LeftButton);
+    QVERIFY(removeRow(report, ".part"));
     // Removed on the drive's worker.
     QTRY_VERIFY(!QFileInfo::exists(m_drive->path("SONGS/Demo/.vorbly-abcd1234.part")));
     // The drive is read again after the fix: that reading done and shown.
@@ -169,20 +209,18 @@
     m_drive->write("PLAYLIST/default/01.qel", "/SONGS/Demo/Click.wav\n");
     ModalAnswers answers;
     answers.then(ModalAnswers::press("OK")).then(ModalAnswers::press("OK"));
-    row(report, "01.qel");
-    QTest::mouseClick(remove, Qt::LeftButton);
+    QVERIFY(removeRow(report, "01.qel"));
     QTRY_COMPARE(answers.seen.size(), 1);
     QVERIFY(QFileInfo(empty).size() > 0);
     m_drive->write("PLAYLIST/default/01.qel", QByteArray());
-    row(report, "01.qel");
-    QTest::mouseClick(remove, Qt::LeftButton);
+    QVERIFY(removeRow(report, "01.qel"));
     QTRY_VERIFY(answers.allAnswered());
     QVERIFY(TestWindow::settle(m_window.get()));
     QVERIFY2(answers.seen.first().contains("no longer empty"), qPrintable(answers.seen.join('\n')));
     QVERIFY2(answers.seen.last().contains("empty song file 01.qel"), qPrintable(answers.seen.join('\n')));
     QVERIFY(!QFileInfo::exists(empty));
     // The drive is read again after a fix: the playlist's numbers now skip 01.
-    QTRY_VERIFY(!report->findChild<QTreeWidget *>("reportTree")
+    QTRY_VERIFY(!reportTree(report)
                      ->findItems("Playlists whose numbers skip or repeat (1)", Qt::MatchExactly)
                      .isEmpty());
 
@@ -257,9 +295,8 @@
 void TestDriveMenu::aLeftoverReplacedSinceIsKept()
 {
     QFETCH(QString, since);
-    menuAction(*m_window, "Check Drive...")->trigger();
-    DriveReportDialog *report = nullptr;
-    QTRY_VERIFY((report = m_window->findChild<DriveReportDialog *>()) && report->isVisible());
+    DriveReportDialog *report = openReport();
+    QVERIFY(report);
     const QString leftover = m_drive->path("SONGS/Demo/.vorbly-abcd1234.part");
     QVERIFY(QFile::remove(leftover));
     if (since == "folder")
@@ -269,8 +306,7 @@
     const QStringList before = TestSupport::snapshot(m_drive->root());
     ModalAnswers answers;
     answers.waitingOutProgress().then(ModalAnswers::press("OK"));
-    row(report, ".part");
-    QTest::mouseClick(report->findChild<QPushButton *>("removeButton"), Qt::LeftButton);
+    QVERIFY(removeRow(report, ".part"));
     QTRY_VERIFY(answers.allAnswered());
     QVERIFY2(answers.seen.first().contains("The file was not removed.")
                  && answers.seen.first().contains("changed since by something else"),
